When JtExportRoot::initialize returns false because the component node could not be set up, the root still holds the partition, although callers are promised a root without one. When an exception makes the call fail, the partition is dropped while the change journal is no longer paused, so an open transaction can record that. A failed initialize should leave the root without a partition and nothing of the cleanup in a transaction.

Both success paths of initialize end by handing back the result of initializeComponentNode directly. In viewer mode the shared partition is set just before that call, and in the other path openPartitionAt has put the opened file in place. If initializeComponentNode returns false, nothing takes the partition away again. The handlers do call setPartition(nullptr), so the same failure leaves a different state depending on whether it arrives as a return value or as an exception. The declaration of initialize says that the root has no partition after a false result, so the handlers are right and the plain returns are wrong.

The handlers have a problem of their own. This is a function try block, and C++ destroys the locals of the try body before a handler starts. The journal pause that the body holds is such a local, so it has already ended when setPartition(nullptr) runs in the handler. Dropping a partition probably closes it and detaches nodes, which is the kind of change that the pause is meant to keep out of an open transaction.

Take a document whose registered partition is found in viewer mode, and let initializeComponentNode return false. Under the present lines initialize returns false and partition() still gives the shared partition. Under the new lines initialize returns false and partition() gives null. Now let initializeComponentNode throw a std::exception while a transaction is open. Today the error is stored and setPartition(nullptr) runs unpaused. With the new lines the handler first creates its own pause, and then stores the same error and drops the partition under it.

I considered moving the pause outside an ordinary try block nested in the function. That would also cover the handlers, but it would reindent the whole body for the sake of one declaration. A pause in each handler is smaller and keeps the function try block. For the false results I call setPartition(nullptr) on the spot instead of throwing into the handler, because a throw would replace whatever reason is already in jt::lastError(). If openPartitionAt itself fails, the extra call most likely finds no partition and is harmless. The handlers already rely on setPartition(nullptr) leaving the stored error alone, since they set the error first.

Successful calls still return true with the partition in place, and the handlers keep their error texts and their false result. For the shared partition, the root gives up its hold in the same way as the handler does today when an exception follows. That setPartition leaves a viewer's partition open is still worth checking. Tests should pin down that partition() is null after a false result from either path, and that the reason from a damaged file survives in jt::lastError(). A further test should open a transaction, make initialize fail with an exception, and confirm that the transaction has recorded nothing from the call.

@@ -83,7 +83,10 @@
     // instead of opening the file a second time.
     if (JtPartition* const shared = manager.findJtPartition(document)) {
       setPartition(jt::Ref<JtPartition>(shared));
-      return initializeComponentNode(document);
+      if (initializeComponentNode(document)) return true;
+      // Without a component node the root does not keep the shared partition.
+      setPartition(nullptr);
+      return false;
     }
   }
   RWClassicCString location;
@@ -96,13 +99,21 @@
       jt::make<JtFSStorageLocation>(jt::textOfBytes(location), jt::textOfBytes(name));
   // This is a static switch, so shapes stay unloaded for later partitions too.
   if (manager.usingJtViewer()) JtPartition::_autoLoadShapes = false;
-  return openPartitionAt(place.get()) && initializeComponentNode(document);
+  if (openPartitionAt(place.get()) && initializeComponentNode(document)) return true;
+  // The file may have been opened before the component node failed; it is not kept then. The reason
+  // that was recorded stays the last error.
+  setPartition(nullptr);
+  return false;
 } catch (const std::exception& failure) {
   // Exceptions become the last error, with the document's path, and leave no partition.
+  // The locals of the body, its pause among them, are destroyed before a handler runs. Each handler
+  // therefore pauses the journal again, so that dropping the partition is not recorded either.
+  const jt::ChangeJournal::Pause noTransaction;
   jt::setLastError(failure, jtw::pathOf(document));
   setPartition(nullptr);
   return false;
 } catch (...) {
+  const jt::ChangeJournal::Pause noTransaction;
   jt::setLastError(std::runtime_error(kUnknownException), jtw::pathOf(document));
   setPartition(nullptr);
   return false;
